When a module's restart position lies at or past its song length, the complete profile goes on at an order entry outside the song, so the listener hears a pattern that the song never names. In that profile such a module should start again from its first position. The intro's own player has to keep its present behaviour, because it reproduces that player as it is.

When the order position reaches the song length, stepOrder takes the module's RestartPosition if it is below RestartLimit, and position 0 otherwise. RestartLimit is a fixed 120, so the only check on the restart position is against a constant. The song length is at hand in songLength, but it is only used to decide that the song is over, never to judge the place where it goes on.

Take a module with SongLength 10 and RestartPosition 20. After its last position, orderPosition is 10, the comparison with songLength holds, and the present line sets orderPosition to 20. The pattern then comes from OrderTable[20], an entry that the song does not use and that is probably 0 or left over from editing. The next order step probably finds position 21, which is again past 10, so it goes back to 20. One stray pattern then repeats for as long as the module plays. Under the new rule the complete profile gets 0 in this case and starts the song again. With RestartPosition 4 both the present and the new lines give 4.

The simplest fix would be to compare with songLength for both profiles. I don't want that, because the intro's player is a reproduction and its treatment of odd headers belongs to it, as the quirk noted at RestartLimit suggests. The profile therefore has to take part in the decision, and a small function that returns the restart position says this more clearly than a longer conditional expression inside stepOrder. Correcting RestartPosition in the module data instead would change a header field for both profiles, and it would separate this rule from RestartLimit, which is applied here.

The bound has to be strict. Positions count from 0, so with a song length of 10 the last valid restart is 9, and 10 itself is already outside. The function receives the songLength that stepOrder has already held to OrderTableSize, so both comparisons use the same end of the song. A song length of 0 leaves no valid restart position, and the complete profile then gets 0. Restart positions from 120 on still mean 0 in both profiles, even in a song long enough to contain them. The new rule also applies when something other than the last pattern's end, such as a position jump, leaves orderPosition past the song, because that passes through the same comparison.

A caller can notice one more thing: the row observer is told the order position, so for such a module in the complete profile it now gets position 0 after the end, not the stray one. A test should run the order step past the end of a ten-position song in both profiles. With restart 20 it should expect position 0 in the complete profile and 20 in the intro's. Restart 9 and restart 10 in the complete profile pin the boundary, giving 9 and 0, and restart 127 should give 0 in either profile.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Quirk: restart positions from 120 on mean position 0 (127 marked "no restart" in some trackers).
+// Quirk: restart positions from 120 on mean position 0 (127 marked "no restart" in some trackers),
+// in both profiles and whatever the song length; restartPosition() has the rest of the rule.
 constexpr uint16_t RestartLimit = 120;
 constexpr uint16_t ShortestLoop = 3;  // a loop of 2 bytes or less does not loop
 constexpr uint8_t VoicePlayOnce = 0x00;
@@ -29,13 +30,25 @@
   return decodeCell(pc.dos.memory(module.PatternMemory) + offset);
 }
 
+// The order position a song of `songLength` positions goes on from after its end.
+// Quirk: the intro's player takes a restart position past the song's end as it stands; the order
+// entry there then plays over and over, as every further step finds the song at its end again.
+// The complete profile starts such a module again from position 0.
+uint16_t restartPosition(const PlayerData& player, uint16_t songLength) {
+  const uint16_t restart = player.module.RestartPosition;
+  if (restart >= RestartLimit) return 0;
+  const bool insideSong = restart < songLength;
+  if (player.profile == PlayerProfile::Complete && !insideSong) return 0;
+  return restart;
+}
+
 void stepOrder(PlayerData& player) {
   PlayerState& state = player.state;
   const Module& module = player.module;
   // The order table has 128 entries, whatever the song length says.
   uint16_t songLength = std::min<uint16_t>(module.SongLength, OrderTableSize);
   if (state.orderPosition >= songLength)
-    state.orderPosition = module.RestartPosition < RestartLimit ? module.RestartPosition : 0;
+    state.orderPosition = restartPosition(player, songLength);
   uint32_t pattern = module.OrderTable[state.orderPosition];
   uint32_t channels = static_cast<uint32_t>(activeChannels(player));
   state.rowPointer = pattern * channels * PatternRows * CellBytes +
